Moving a file to a name on another file system fails today. `rename_no_replace` returns the system's cross-device error, so restoring a trashed video to a different disk is refused although nothing stands in its way. We want such a move to work for regular files, with the content, permission bits and modification time carried over where the destination supports them. An existing destination must still never be replaced, and must be reported as existing. If the move fails, the source has to stay where it is. Folders and symbolic links may keep failing as they do now.

`rename_no_replace` asks the kernel for a rename with `RENAME_NOREPLACE` and looks at errno when that fails. Three values, `EINVAL`, `ENOSYS` and `ENOTSUP`, lead to a second attempt with plain `rename`. Any other value goes straight into a `RenameFailure`. `EXDEV`, which the kernel returns when the two paths are on different file systems, is one of those other values, so the caller gets a refusal.

This matters because of who calls it. The Linux desktop code uses the function to bring a trashed item's content back to its original path. A trash folder in the home directory can hold an item whose original path is on another disk, and then a rename is impossible by definition. The only way to give the user the file back is to copy it and remove the source.

Take a source `/home/u/trash/clip.mkv` and a free destination `/media/disk/clip.mkv` on another disk. At present `renameat2` fails with errno 18, the condition does not match, and the result is `RenameFailure` with `destination_exists` false and a text ending in "(os error 18)". With the change, the same call copies the file, gives the copy its final name, removes the source and returns success.

If `/media/disk/clip.mkv` is already there, the present answer is probably the same errno 18, because the kernel compares the mounts before it looks at the destination name. The caller then learns nothing about the name being taken. The new code looks at the destination itself before copying and returns `EEXIST`, so `destination_exists` becomes true, which is what that field is for.

The simplest approach would be to write directly to the destination with an exclusive create. I decide against it because a half-copied video would then stand under its final name for as long as the copy takes, and a crash would leave it there. `replace_file` already works with a temporary file in the target's folder followed by a rename, and the same order suits this case: the final name appears only once the content is complete and flushed.

The last step of the copy must not overwrite anything either, since a name can be taken while a long copy runs. The existing body already does that job, including its handling of file systems without the no-replace flag. I therefore keep that body as an internal helper, `rename_to_free_name`, which returns a plain errno. The public function calls it first, and the cross-device move calls it again to rename the temporary file within the destination's folder. The conversion to `RenameFailure` then happens in one place.

For the temporary name I do not reuse the pattern from `replace_file`, which adds a dot in front of the file name and `.XXXXXX` behind it. Those are eight extra bytes, and a video name of 250 bytes would exceed the usual limit of 255 even though the destination name itself is valid. A short fixed pattern, `.move-XXXXXX`, avoids that, and `mkostemp` still makes it unique.

Two pieces of `replace_file` are needed a second time: finding the folder of a path, with "." for a bare name, and flushing that folder so that a rename reaches the disk. I move them into `folder_of` and `sync_folder` and call them from both functions. The behaviour of `replace_file` does not change, because the same open, `fsync` and `close` run at the same point.

The order at the end protects the data. The copy is flushed with `fsync`, the temporary file is renamed, the folder is flushed, and only then is the source unlinked. If the unlink fails, for example because the source's folder is read-only, the new copy is removed again and that errno is returned. Otherwise the caller would be told the move failed while two files exist. A failure before that point, such as a full disk, unlinks the temporary file and leaves the source alone.

Only regular files take the new path. Moving a folder would need a recursive copy with its own partial failures, which is far more than a rename helper should do. A symbolic link has to be moved as a link, not as the content it points to. For both, `lstat` on the source shows that it is not a regular file and the function returns `EXDEV`, so the caller gets the same error as now. This check comes before the look at the destination, so that their result does not depend on whether the name is taken. The source is checked again with `fstat` after it is opened, and it is opened with `O_NONBLOCK`, so a FIFO that takes the name in between cannot hold the caller.

A real rename keeps the permission bits and the times, and a fresh file from `mkostemp` has mode 0600 and the current time. I therefore set the mode, limited to 0777, and both timestamps on the copy. Some file systems cannot store them, and a network share may refuse the call. I ignore those failures on purpose: losing a timestamp is a small matter, while refusing to restore a video because of it would defeat the purpose. Errors from `read`, `write_all`, `fsync` and `close` do count, because they concern the content.

The cost is time. A rename returns at once, while a copy of several gigabytes holds the calling thread until it is done. The function has no means to report progress, and adding one would change its declaration. Memory is not a concern, since the content passes through a 65536-byte buffer. Whether the restore runs on a thread that may wait this long still has to be checked, but even a slow success is more useful than the present refusal.

Callers need no changes. The signature stays the same, and a rename within one file system goes through exactly the same calls as before. The existing unit test, which renames onto a taken name and then onto a free one in the same folder, exercises that path and should keep its results. The visible differences are limited to regular files on different file systems: success where there was an error, or `destination_exists` set when the name is taken.

A new test needs two file systems, for instance a temporary directory and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check that the content arrives, that the source is gone, and that the mode and modification time match. A second case with a taken destination should expect `destination_exists`, both files unchanged and no `.move-` file left in the folder. A third, with a folder as the source, should expect a failure with the folder still in its place.

@@ -54,6 +54,21 @@
     return {};
 }
 
+// The folder that holds the path's last component; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the folder's entries to the disk, as far as the file system allows it.
+void sync_folder(const std::filesystem::path& folder) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // True when a FIFO, a socket or a device is at the path (links followed). A folder is left
 // to the open or the rename, which fail on it with the system's own text.
 bool something_else_at(const std::filesystem::path& path) {
@@ -104,8 +119,7 @@
     struct stat old_info;
     const bool existed = ::stat(target.c_str(), &old_info) == 0;
 
-    auto folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const auto folder = folder_of(target);
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_error_text(errno));
@@ -128,15 +142,15 @@
         return std::unexpected(system_error_text(rename_error));
     }
     // The rename itself reaches the disk with the folder's entry.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
-}
-
-std::expected<void, RenameFailure> rename_no_replace(const std::filesystem::path& from,
-                                                     const std::filesystem::path& to) {
+    sync_folder(folder);
+    return {};
+}
+
+namespace {
+
+// Renames within one file system, never over an existing name; the errno of the failure.
+std::expected<void, int> rename_to_free_name(const std::filesystem::path& from,
+                                             const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     int error = errno;
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
@@ -150,6 +164,82 @@
         else
             error = errno;
     }
+    return std::unexpected(error);
+}
+
+// Copies the content of one open file to another and flushes it to the disk; the errno of
+// the first failure. The permissions and the times follow where the file system takes them.
+std::expected<void, int> copy_open_file(int from, int to, const struct stat& info) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (auto written = write_all(to, bytes); !written) return written;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(to, info.st_mode & 0777);
+    ::futimens(to, times);
+    if (::fsync(to) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Moves a regular file to another file system: a temporary copy in the destination's folder
+// gets the free name, then the source is removed. A failure leaves the source in its place.
+// Anything but a regular file is refused with EXDEV, as the rename itself does.
+std::expected<void, int> move_across(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return std::unexpected(errno);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(EXDEV);
+    struct stat taken;
+    if (::lstat(to.c_str(), &taken) == 0) return std::unexpected(EEXIST);
+
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0) return std::unexpected(errno);
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(source);
+        return std::unexpected(EXDEV);
+    }
+    // A short name of its own: the destination's may already have the greatest length.
+    const auto folder = folder_of(to);
+    std::string temp = (folder / ".move-XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(source);
+        return std::unexpected(error);
+    }
+    auto moved = copy_open_file(source, fd, info);
+    ::close(source);
+    if (::close(fd) != 0 && errno != EINTR && moved) moved = std::unexpected(errno);
+    if (moved) moved = rename_to_free_name(temp, to);
+    if (!moved) {
+        ::unlink(temp.c_str());
+        return moved;
+    }
+    // The copy is safe on the disk before the source goes.
+    sync_folder(folder);
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, RenameFailure> rename_no_replace(const std::filesystem::path& from,
+                                                     const std::filesystem::path& to) {
+    auto renamed = rename_to_free_name(from, to);
+    if (!renamed && renamed.error() == EXDEV) renamed = move_across(from, to);
+    if (renamed) return {};
+    const int error = renamed.error();
     return std::unexpected(RenameFailure{error == EEXIST, system_error_text(error)});
 }
 
